The what-if code spells out length, width, height and weight one by one wherever it compares molds, adds and joins marks, plans the write to the masterdata and words a change. A further value, or a changed rule for an existing one, has to be repeated in all of those places, and a missed place silently loses a mark or an edit. Describe the what-if values once and let those steps work from that description, with a build failure when a mark is left out of it. Marks, planned records, the order of changes and the texts must stay as they are today.

The four what-if values are written out by hand in several functions here. FieldsDiffering compares them with four designated initializers, MarksInScope joins them with four more, and MarkWhatIfEdit has two groups of four assignments. PlanWhatIfWrite tests four marks, calls pick three times and then handles the weight in a block of its own. FieldText maps each WhatIfField to its label in a switch. These lists carry the same knowledge, and nothing ties them together.

The lists agree today, so this is not about a wrong result. The risk lies in the next change. If WhatIfFields gains a mark and MarksInScope does not mention it, the designated initializer leaves it false and the code compiles. PlanWhatIfWrite would then treat that value as unmarked, and the user's edit would be missing from the write without any message. An omission in MarkWhatIfEdit is just as quiet, because the mark would never be set.

I therefore want one table, kWhatIfRows, with a row per value. A row holds the WhatIfField, a pointer to the mark in WhatIfFields, a pointer to the size in MoldSpecSizes, and the FileText label. Pointers to members suit this well because WhatIfFields and MoldSpecSizes are plain structs that other files already use by member name. Those structs can stay as they are, and callers keep writing things like WhatIfFields{.weight = true}.

The obvious alternative is to turn WhatIfFields into a bit set or an array indexed by WhatIfField. That would shorten the joins to a single operator, but it changes a type that the page document stores and that tests build by member name. Another option is to keep the present layout and add only a join helper and a subtract helper. That would tidy the marks, but the comparison, the planning and the label would still each carry their own list, which is the part that goes wrong most easily.

The weight is the one value that does not fit the pattern of the other three. It is a double in kilograms, it lives in MoldRecord and not in MoldSpecSizes, and it is compared through ShownWeight. I represent this with a null size pointer in its row, and a small MoldValues struct that holds a mold's shown sizes next to its weight. Three helpers, SameShown, FieldValue and TakeField, contain the size-or-weight decision, so the loops that use them need no special case. ValueText uses the same null pointer to choose between kilograms and a length.

For the marks themselves, FieldsWhere builds a WhatIfFields by asking a predicate about each row. FieldsDiffering becomes one call that negates SameShown, and JoinedMarks is one call that ORs two sets. MarksInScope and MarkWhatIfEdit both use JoinedMarks. The removal of an own edit from the file's marks is also a FieldsWhere call. There the predicate reads kept while the result is built in a separate object, and kept is assigned only afterwards, so it cannot see a half-updated value.

In MarkWhatIfEdit the order of the two steps matters. The file's marks are reduced by the accumulated marks, not just by what this edit changed, and I keep that. Suppose marks holds length, changed holds weight, and kept holds width and weight. The present lines leave marks with length and weight, and kept with width alone. The new lines join first and then subtract the joined set, which gives the same two results.

In PlanWhatIfWrite the pick lambda and the weight block become one loop over the rows. It skips a row that is unmarked or shown alike, and otherwise logs a change and copies the page's value into merged, which starts as the master's values. The order of write.changes follows the table, so I list the rows as length, width, height, weight, exactly the order of the present calls. That order matters because the changes probably reach the user as lines in a question before saving.

Take a master mold with length 500 and weight 70.0 kg, and a page copy with length 520 and weight 70.04 kg, both values marked. Today pick returns 520 and logs one change from 500 to 520. Both weights count as 700 tenths, so the weight stays at the master's 70.0. SetMoldSize then receives 520 and 70.0. Under the new loop the length row is taken over and logged, SameShown skips the weight row, and merged holds 520 and 70.0, so SetMoldSize gets the same arguments.

Now take a mold whose sizes agree and whose marked weight goes from 70.0 to 72.0 kg. The present code logs a single MoldWeight change, finds the picked sizes equal to was, and sets only written.weightKg to 72.0. With the new lines merged.sizes still equals was.sizes, so the else branch runs again and the master's size fields are not rewritten. It matters that this branch survives, because a change of weight alone must not regenerate the size text.

Two smaller paths need the same care. A mold that is marked but equal to the masterdata adds no change, so the check against firstChange still leaves it out. A WhatIfField outside the enum gets the length label today and is formatted as a length. RowOf returns the first row when no row matches, and that row is the length's, so both parts of the text stay as they are.

The table only helps if it cannot fall behind WhatIfFields. That struct contains nothing but bool marks, so I assert at compile time that its size equals the number of rows times the size of a bool. A fifth mark without a row then stops the build. The assertion assumes that a struct of bools has no padding, which the language does not promise but which holds on the usual compilers. If it ever failed, it would fail at build time and not quietly.

There is one trade-off to admit. A switch over an enum can produce a compiler warning when an enumerator is missing, and a lookup in a table cannot. A new WhatIfField without a row would fall back to the length label. I accept that because an enumerator is of little use here without a mark, and the mark is what the assertion guards. The call to SetMoldSize also still names length, width and height, since that function takes them as separate parameters.

Existing tests already cover marking, comparison and the text of a change, and they should pass as they stand. What I would additionally pin down is a mold with all four values marked and different, expecting four changes in the order length, width, height, weight. A second check should mark a value that the file kept and confirm that only the edited field leaves fileValues. A third should use a change of weight alone and compare the written record with the master in everything but weightKg.

@@ -15,9 +15,86 @@
 #include "ui/core/LengthBox.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// One what-if value: its mark, where a mold's shown sizes hold it and the label it goes by.
+struct WhatIfRow {
+    WhatIfField field;
+    bool WhatIfFields::*mark;
+    Length MoldSpecSizes::*size;  // null for the weight, which is no size
+    FileText label;
+};
+
+// Every what-if value, in the order a plan lists its changes.
+constexpr WhatIfRow kWhatIfRows[] = {
+    {WhatIfField::MoldLength, &WhatIfFields::length, &MoldSpecSizes::length, FileText::WhatIfLength},
+    {WhatIfField::MoldWidth, &WhatIfFields::width, &MoldSpecSizes::width, FileText::WhatIfWidth},
+    {WhatIfField::MoldHeight, &WhatIfFields::height, &MoldSpecSizes::height, FileText::WhatIfHeight},
+    {WhatIfField::MoldWeight, &WhatIfFields::weight, nullptr, FileText::WhatIfWeight},
+};
+// WhatIfFields holds nothing but its marks, so a mark without a row above stops the build.
+static_assert(sizeof(WhatIfFields) == std::size(kWhatIfRows) * sizeof(bool));
+
+// A value outside the enum gets the first row, the length's.
+const WhatIfRow& RowOf(WhatIfField field)
+{
+    for (const WhatIfRow& row : kWhatIfRows)
+        if (row.field == field)
+            return row;
+    return kWhatIfRows[0];
+}
+
+// The values of one mold that the rows speak of.
+struct MoldValues {
+    MoldSpecSizes sizes;
+    double weightKg = 0.0;
+};
+
+MoldValues ValuesOf(const MoldRecord& mold)
+{
+    return MoldValues{.sizes = MoldSpecView(mold), .weightKg = mold.weightKg};
+}
+
+// Whether the window shows the row's value alike for both: sizes exactly, weights in tenths.
+bool SameShown(const WhatIfRow& row, const MoldValues& a, const MoldValues& b)
+{
+    if (row.size == nullptr)
+        return ShownWeight(a.weightKg) == ShownWeight(b.weightKg);
+    return a.sizes.*row.size == b.sizes.*row.size;
+}
+
+// The row's value as WhatIfChange holds it: micrometres, or kg.
+double FieldValue(const WhatIfRow& row, const MoldValues& values)
+{
+    return row.size == nullptr ? values.weightKg : static_cast<double>(values.sizes.*row.size);
+}
+
+// Copies the row's value in full; a weight is not rounded to the tenths it is compared in.
+void TakeField(const WhatIfRow& row, const MoldValues& from, MoldValues& to)
+{
+    if (row.size == nullptr)
+        to.weightKg = from.weightKg;
+    else
+        to.sizes.*row.size = from.sizes.*row.size;
+}
+
+// The marks of the rows the test holds for.
+template <typename Test>
+WhatIfFields FieldsWhere(const Test& test)
+{
+    WhatIfFields fields;
+    for (const WhatIfRow& row : kWhatIfRows)
+        fields.*row.mark = test(row);
+    return fields;
+}
+
+WhatIfFields JoinedMarks(const WhatIfFields& a, const WhatIfFields& b)
+{
+    return FieldsWhere([&](const WhatIfRow& row) { return a.*row.mark || b.*row.mark; });
+}
 
 // All three must agree: a row now holding another name, or a name moved to another row, counts as
 // a different record.
@@ -44,31 +121,16 @@
 // step gives no mark: 70.04 and 70.0 kg both count as 700 tenths.
 WhatIfFields FieldsDiffering(const MoldRecord& a, const MoldRecord& b)
 {
-    const MoldSpecSizes x = MoldSpecView(a);
-    const MoldSpecSizes y = MoldSpecView(b);
-    return WhatIfFields{.length = x.length != y.length,
-                        .width = x.width != y.width,
-                        .height = x.height != y.height,
-                        .weight = ShownWeight(a.weightKg) != ShownWeight(b.weightKg)};
-}
-
-FileText FieldText(WhatIfField field)
-{
-    switch (field) {
-    case WhatIfField::MoldLength: return FileText::WhatIfLength;
-    case WhatIfField::MoldWidth: return FileText::WhatIfWidth;
-    case WhatIfField::MoldHeight: return FileText::WhatIfHeight;
-    case WhatIfField::MoldWeight: return FileText::WhatIfWeight;
-    }
-    // Reached just for a value outside the enum, which gets the length label.
-    return FileText::WhatIfLength;
+    const MoldValues x = ValuesOf(a);
+    const MoldValues y = ValuesOf(b);
+    return FieldsWhere([&](const WhatIfRow& row) { return !SameShown(row, x, y); });
 }
 
 // A length arrives as a double because WhatIfChange holds both kinds of value in one type; it is
 // cast back to Length here before formatting.
-QString ValueText(WhatIfField field, double value, LengthUnit unit)
-{
-    if (field == WhatIfField::MoldWeight)
+QString ValueText(const WhatIfRow& row, double value, LengthUnit unit)
+{
+    if (row.size == nullptr)
         return FormatFixedNumber(value, 1) + QStringLiteral(" kg");
     return FormatDisplayLength(static_cast<Length>(value), unit);
 }
@@ -98,10 +160,7 @@
     const WhatIfFields file = scope == WhatIfScope::OwnEdits || moldIndex >= page.fileValues.size()
                                   ? WhatIfFields{}
                                   : page.fileValues[moldIndex];
-    return WhatIfFields{.length = own.length || file.length,
-                        .width = own.width || file.width,
-                        .height = own.height || file.height,
-                        .weight = own.weight || file.weight};
+    return JoinedMarks(own, file);
 }
 
 }  // namespace
@@ -119,18 +178,12 @@
     WhatIfFields& marks = page.whatIfEdits[moldIndex];
     // Marks add up over several edits. Setting a value back does not remove its mark, but
     // PlanWhatIfWrite drops a marked value that equals the masterdata's.
-    marks.length = marks.length || changed.length;
-    marks.width = marks.width || changed.width;
-    marks.height = marks.height || changed.height;
-    marks.weight = marks.weight || changed.weight;
+    marks = JoinedMarks(marks, changed);
     // A field is held by one of the two mark sets, so an own edit takes it out of the file's.
     // Otherwise it would still be offered as a value the file kept.
     if (moldIndex < page.fileValues.size()) {
         WhatIfFields& kept = page.fileValues[moldIndex];
-        kept.length = kept.length && !marks.length;
-        kept.width = kept.width && !marks.width;
-        kept.height = kept.height && !marks.height;
-        kept.weight = kept.weight && !marks.weight;
+        kept = FieldsWhere([&](const WhatIfRow& row) { return kept.*row.mark && !(marks.*row.mark); });
     }
 }
 
@@ -153,35 +206,25 @@
     WhatIfWrite write;
     for (std::size_t i = 0; i < page.molds.size(); ++i) {
         const WhatIfFields marks = MarksInScope(page, i, scope);
-        if (!(marks.length || marks.width || marks.height || marks.weight))
+        if (marks == WhatIfFields{})
             continue;
         const std::optional<std::size_t> m = MatchingMasterMold(masterdata.molds, i, page.molds[i]);
         if (!m)
             continue;
         const MoldRecord& master = masterdata.molds[*m];
-        const MoldRecord& edited = page.molds[i];
-        const MoldSpecSizes was = MoldSpecView(master);
-        const MoldSpecSizes now = MoldSpecView(edited);
+        const MoldValues was = ValuesOf(master);
+        const MoldValues now = ValuesOf(page.molds[i]);
+        MoldValues merged = was;
         // Remembered so the end of the loop can tell whether this mold added any change.
         const std::size_t firstChange = write.changes.size();
-        // Returns the value to write for one size and logs a change when it is marked and
-        // different. With 500 before and 520 after, a marked field gives 520 and one change; an
-        // unmarked one gives 500 and none.
-        const auto pick = [&](bool marked, WhatIfField field, Length before, Length after) {
-            if (!marked || before == after)
-                return before;
-            write.changes.push_back(
-                {master.name, field, static_cast<double>(before), static_cast<double>(after)});
-            return after;
-        };
-        const Length length = pick(marks.length, WhatIfField::MoldLength, was.length, now.length);
-        const Length width = pick(marks.width, WhatIfField::MoldWidth, was.width, now.width);
-        const Length height = pick(marks.height, WhatIfField::MoldHeight, was.height, now.height);
-        double weight = master.weightKg;
-        // Compared in shown tenths, but the page's full value is what gets written.
-        if (marks.weight && ShownWeight(edited.weightKg) != ShownWeight(master.weightKg)) {
-            write.changes.push_back({master.name, WhatIfField::MoldWeight, master.weightKg, edited.weightKg});
-            weight = edited.weightKg;
+        // Takes over the page's value and logs a change where a field is marked and different.
+        // With 500 before and 520 after, a marked length gives 520 and one change; an unmarked
+        // one keeps 500 and gives none.
+        for (const WhatIfRow& row : kWhatIfRows) {
+            if (!(marks.*row.mark) || SameShown(row, was, now))
+                continue;
+            write.changes.push_back({master.name, row.field, FieldValue(row, was), FieldValue(row, now)});
+            TakeField(row, now, merged);
         }
         // Marked but equal to the masterdata: the mold is left out of the write.
         if (write.changes.size() == firstChange)
@@ -189,10 +232,11 @@
         MoldRecord written = master;
         // SetMoldSize runs just when a size changes; a change of weight alone leaves the master's
         // size fields untouched. The round flag comes from the master, not from the page.
-        if (MoldSpecSizes{length, width, height} != was)
-            SetMoldSize(written, length, width, height, weight, master.round);
+        if (merged.sizes != was.sizes)
+            SetMoldSize(written, merged.sizes.length, merged.sizes.width, merged.sizes.height,
+                        merged.weightKg, master.round);
         else
-            written.weightKg = weight;
+            written.weightKg = merged.weightKg;
         // These three pushes stay together: masterIndices, pageIndices and molds are parallel.
         write.masterIndices.push_back(*m);
         write.pageIndices.push_back(i);
@@ -222,7 +266,8 @@
 // name containing "%2" is not itself replaced.
 QString WhatIfChangeText(const WhatIfChange& change, LengthUnit unit, UiLanguage language)
 {
+    const WhatIfRow& row = RowOf(change.field);
     return UiText(FileText::WhatIfChangeLine, language)
-        .arg(change.moldName, UiText(FieldText(change.field), language),
-             ValueText(change.field, change.before, unit), ValueText(change.field, change.after, unit));
-}
+        .arg(change.moldName, UiText(row.label, language), ValueText(row, change.before, unit),
+             ValueText(row, change.after, unit));
+}
